When a row of buttons is too wide for one line and wraps, it can use more lines than its captions need. A button is tested at the x position of its one-line place, so it goes to a new line even when there is room for it right after the button before it. The group box then grows for no reason. A wrapped row should put each button on the current line whenever it fits there, and place the buttons of each line by the same rules as a one-line row, including narrower gaps. Rows that do not wrap must stay as they are.

The fault is in how `lines` decides that a button does not fit. It takes `x` as the larger of `place.x()` and the end of the previous button plus `kGap`, and it starts a new line when `x + place.width()` exceeds `limit`. But `place.x()` is the position the button has in the unwrapped row. On a lower line that position says little about the free room, and even on the first line a button could often move left and fit.

Take four places of width 60 at x 10, 80, 150 and 220, all with y 20 and height 20, whose captions each need 100 pixels, with a limit of 292. Today the first two buttons go to x 10 and 114 and the third wraps to x 10 at y 42. The fourth is then tested at 220, because 220 is larger than 114, and 220 + 100 is over 292. It therefore gets a third line at y 64, although the space from 114 to 214 beside the third button is free. The bottom edge becomes 84 instead of 62.

The first line has the same fault. With places at 10, 180 and 240 that need widths of 60, 120 and 120, the second button is tested at 180, ends at 300 and wraps. The third is tested at 240 on the second line and wraps again. That makes three lines, although the first two buttons need only 60 + 4 + 120 pixels from x 10, which ends at 194.

So I separate two questions that `lines` mixes today: which buttons share a line, and where they stand on it. For the first, I add up the widths and gaps from the line's left edge and take buttons as long as the sum stays within `limit`. Since the order is fixed, filling each line as far as possible also gives the fewest lines for that starting edge. For the second question, `oneLine` already has the right rules: it keeps places where it can, moves buttons left from the right edge, then moves them right to clear overlaps. I can run it on each line's share of the buttons.

A smaller fix would be to keep the present loop and move a button left when its place runs past the edge. That handles the four-button example, but a button moved to the right edge takes up the room after it, and the next button would still wrap when a tighter arrangement holds both. Counting widths before choosing positions avoids this.

Reusing `oneLine` needs one adjustment. Its second pass starts at 0, so the first button may end up left of its place. That is right for a row squeezed onto a single line, but wrapped lines should start at the first button's left edge. I give `oneLine` a `left` parameter as the starting point of that pass. The call for the unwrapped row passes 0, so its result stays as it is. On a lower line, the first button's widened rectangle is moved to `left` before the layout, while the unmodified places still supply the gaps. Because the chosen buttons fit when packed from `left`, the second pass cannot push the last one past `limit`.

With the new lines, the four-button example puts the third and fourth buttons at x 10 and 192, both at y 42, so the bottom edge is 62. The fourth moves left from 220 only as far as the edge requires. The three-button example places the first two at 10 and 172, and the third at x 10 on the second line.

Some positions change even where the number of lines does not. Wrapped rows now use `gapAfter`, so places that are 2 pixels apart keep that gap instead of being spread to 4. A widened button in the middle of a line may also move left so that the next one keeps its place, where today the next one is pushed right. A caption wider than the rest of the line still moves its line's start left, down to 0, and one wider than `limit` stands alone at 0. The vertical step remains the height of the line's last button plus `kLineGap`.

The FT4 panel passes `wrap` as true and keeps the returned bottom edge, probably to size its group box, so it benefits directly. The FT8 panel's slot row uses the defaults and does not reach `lines`. A test should pin both examples with their exact x, y and bottom values, a wrapped row with 2-pixel gaps, a caption wider than `limit`, and a row with `wrap` false whose geometry must not change.

@@ -20,8 +20,8 @@
 
 // One line of the places widened to their captions: moved left from the
 // right edge as far as needed, then right again so that none overlaps the
-// one before it.
-std::vector<QRect> oneLine(const std::vector<QRect> &places, const std::vector<QRect> &wide, int limit)
+// one before it or starts before left.
+std::vector<QRect> oneLine(const std::vector<QRect> &places, const std::vector<QRect> &wide, int left, int limit)
 {
     std::vector<QRect> r = wide;
     for (auto i = r.size(); i-- > 0;) {
@@ -29,7 +29,7 @@
         if (i > 0)
             limit = r[i].x() - gapAfter(places, i - 1);
     }
-    int right = 0;
+    int right = left;
     for (size_t i = 0; i < r.size(); ++i) {
         r[i].moveLeft(std::max(r[i].x(), right));
         right = r[i].x() + r[i].width() + gapAfter(places, i);
@@ -37,22 +37,33 @@
     return r;
 }
 
-// Lines under each other: a button that does not fit after the one before
-// starts a new line at the first button's left edge (or further left, as
-// far as a caption wider than the rest of the line needs).
-std::vector<QRect> lines(const std::vector<QRect> &places, int limit)
+// Lines under each other: each takes as many of the next buttons as fit side
+// by side from the first button's left edge (or from further left, as far as
+// a caption wider than the rest of the line needs) and is then laid out like
+// a row of its own, its first button at that edge.
+std::vector<QRect> lines(const std::vector<QRect> &places, const std::vector<QRect> &wide, int limit)
 {
     std::vector<QRect> r;
-    const int left = places.front().x();
-    int y = places.front().y();
-    for (const QRect &place : places) {
-        int x = r.empty() ? place.x() : std::max(place.x(), r.back().right() + 1 + kGap);
-        if (!r.empty() && x + place.width() > limit) {
-            y += r.back().height() + kLineGap;
-            x = left;
+    int y = wide.front().y();
+    for (size_t from = 0; from < wide.size();) {
+        const int left = std::max(0, std::min(wide.front().x(), limit - wide[from].width()));
+        // The buttons from..to-1 share this line; right is where they end
+        // when packed from its left edge.
+        int right = left + wide[from].width();
+        size_t to = from + 1;
+        for (; to < wide.size(); ++to) {
+            const int end = right + gapAfter(places, to - 1) + wide[to].width();
+            if (end > limit)
+                break;
+            right = end;
         }
-        x = std::max(0, std::min(x, limit - place.width()));
-        r.push_back(QRect(x, y, place.width(), place.height()));
+        const std::vector<QRect> linePlaces(places.begin() + from, places.begin() + to);
+        std::vector<QRect> lineWide(wide.begin() + from, wide.begin() + to);
+        lineWide.front().moveLeft(left);
+        for (const QRect &b : oneLine(linePlaces, lineWide, left, limit))
+            r.push_back(QRect(b.x(), y, b.width(), b.height()));
+        y += r.back().height() + kLineGap;
+        from = to;
     }
     return r;
 }
@@ -69,9 +80,9 @@
         widened.push_back(QRect(b.second.x(), b.second.y(), std::max(b.second.width(), b.first->sizeHint().width()),
                                 b.second.height()));
     }
-    std::vector<QRect> r = oneLine(places, widened, limit);
+    std::vector<QRect> r = oneLine(places, widened, 0, limit);
     if (wrap && r.back().right() >= limit)
-        r = lines(widened, limit);
+        r = lines(places, widened, limit);
     int bottom = 0;
     for (size_t i = 0; i < r.size(); ++i) {
         row[i].first->setGeometry(r[i]);
